The scripted typing of MemoryTeletype can contain gaps, which pause() queues. Today a gap gives the keyboard an empty answer even when it waits for a key with no time limit. TypedBytes says such a wait lasts as long as it takes, and that an empty answer means nothing came in time.

A wait without a limit should outlast any gaps and get the typing after them, or the end of input if nothing follows. A wait with a limit should still see a gap as time running out. Otherwise tests exercise keyboard behaviour that the TypedBytes contract rules out.

The constructor of MemoryTeletype gives keyboard_ a lambda that plays the part of the terminal's input. The lambda takes an int and leaves it unnamed, so it cannot tell one kind of wait from another. It returns nullopt when typed_ is empty, and otherwise it moves the front string out, pops it and returns it. Since pause() queues an empty string, a gap comes back as an empty string whichever wait happens to reach it.

The ignored int is the timeout, and the TypedBytes contract gives it a meaning. A value of -1 waits for as long as it takes, and any other value waits at most that many milliseconds for the first byte. An empty answer means that nothing came in time, and nullopt means that the input has ended. With -1 there is no time to run out, so an empty answer to that wait contradicts the contract. The present lambda gives exactly that answer when a gap is at the front of the script.

A gap is there to separate a key from bytes that might otherwise be taken as the rest of it. The header describes pause() as a gap longer than the rest of a key may take to arrive. That only matters to a wait with a limit. Someone who stops typing for a moment before the next key is simply waited for, and the script should behave the same way.

Take a script of type("a"), pause() and type("b"), read by two waits with timeoutMs -1. Under the present lines the first wait gets "a" and the second gets an empty string, while "b" is still queued. What happens next depends on how the keyboard treats an answer it should never receive: it probably either asks again or takes it for the end of input. Once gaps are skipped for an unlimited wait, the second call returns "b" directly, so the test no longer depends on that choice.

The other example is an escape byte on its own: type("\x1b"), pause() and type("x"). The first wait takes the escape byte. If the keyboard then waits with a limit for the rest of a sequence, it gets an empty string today, and it must go on getting one, because that is how the escape key is told apart from a sequence. The next unlimited wait returns "x". This script therefore gives the same answers before and after, and it is the case pause() exists for.

So the decision has to depend on timeoutMs. I name the parameter and, when it is negative, drop the empty strings at the front of typed_ before looking at what is left. A loop is needed rather than a single check, because pause() can be called twice in a row and an unlimited wait outlasts both gaps. I test for a negative value rather than exactly -1, since a negative limit has no other sensible reading here.

The check for an empty queue has to come after the skipping. If a script ends with pause(), an unlimited wait removes the gap, finds nothing behind it and returns nullopt at once. Today the same wait gets an empty string first, and only the following call gets nullopt. Reporting the end immediately also fits the promise in the header that input ends when the script runs out, so a test that forgets a key stops instead of hanging.

I considered having a limited wait leave the gap in the queue, so that only an unlimited wait could end it. That would make two limited waits in a row both time out, where today the second one gets the next typing. It is a different model of time, and code that polls with a short limit would never get past the gap. I keep the present rule, in which a limited wait uses up one gap. Ignoring pause() altogether is no answer either, because the escape key case would lose its separation.

The logic now holds two rules and needs some explanation, so I move it out of the member initializer into a small function in an unnamed namespace, which takes the queue and the limit. The lambda then only forwards typed_ and timeoutMs. No declaration elsewhere has to change. The function names std::optional and std::move directly, so I include the standard headers for them here, and the comment at the top of the file should say which waits notice a gap.

A test should pin down three things. A key wait with a gap in front of the key should succeed and take that key, also when two gaps stand there. A script holding only a gap should make waitAnyKey return false. An escape byte followed by a gap and then a character should still count as two keys. Scripts without pause() or empty typing are answered as before, because the new loop has nothing to skip in them.

@@ -1,31 +1,46 @@
 /*
  * Applies written bytes to an in-memory grid and cursor, and feeds scripted typing to the
  * platform's keyboard logic. That logic pulls queued chunks through a callback and is handed this
- * object as its screen, so echoed characters land in the same grid. Snapshots are taken before a
- * read or clear changes anything. The cursor is stored from 0, while callers count from 1.
+ * object as its screen, so echoed characters land in the same grid. A gap in the script shows only
+ * to a wait with a time limit; a wait without one goes on to the typing after the gap. Snapshots
+ * are taken before a read or clear changes anything. The cursor is stored from 0, while callers
+ * count from 1.
  */
 #include "tests/examiner/memory_teletype.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace examiner_test {
 
 using platform::TeletypeColumns;
 using platform::TeletypeRows;
 
+namespace {
+
+// Answers one wait of the keyboard from the front of the script, as platform::TypedBytes asks: the
+// next bytes typed, an empty string when the time limit ran out, no value at the end of input.
+std::optional<std::string> takeTyped(std::deque<std::string>& typed, int timeoutMs) {
+  // A gap is an empty string, as pause() queues it. A wait without a limit outlasts any number of
+  // them, so it must not be told that nothing came in time.
+  if (timeoutMs < 0) {
+    while (!typed.empty() && typed.front().empty()) typed.pop_front();
+  }
+  // Looked at after the gaps are gone: a script that ends in a gap has ended for such a wait.
+  if (typed.empty()) return std::nullopt;
+  // For a wait with a limit this may be a gap, which is used up by letting that wait run out.
+  std::string bytes = std::move(typed.front());
+  typed.pop_front();
+  return bytes;
+}
+
+}  // namespace
+
 // Typed text is CP437 already, as it is when the input is not a terminal.
 MemoryTeletype::MemoryTeletype(bool keepScreens)
     : keepScreens_(keepScreens),
-      keyboard_(
-          [this](int) -> std::optional<std::string> {
-            // No value means the end of input; an empty string, as pause() queues, is a gap
-            // instead.
-            if (typed_.empty()) return std::nullopt;
-            std::string bytes = std::move(typed_.front());
-            typed_.pop_front();
-            return bytes;
-          },
-          false) {
+      keyboard_([this](int timeoutMs) { return takeTyped(typed_, timeoutMs); }, false) {
   grid_.fill(std::string(TeletypeColumns, ' '));
 }
 
